Two UI string tests each carry their own copy of the search through recorded library events. When the expected event is missing, the failure only compares two iterators and does not show what was recorded. State the check once and have a failure list the recorded events.

Both tests copy `m_world.Libraries().Events()` into a local `events`, run `std::find` over it and compare the result with `events.end()` through `EXPECT_NE`. Apart from the expected text, the two blocks are the same. The comparison is correct, but it says little when it fails. The two values are vector iterators, so the failure can only say that one equals the other, probably with their raw bytes. These expectations depend on exact spelling, such as a doubled backslash in a path or an error text in place of a folder, so the recorded events are what a reader needs first.

I put the search into the `UiStrings` fixture as `Recorded`, next to `m_world`, which it reads. It returns `::testing::AssertionResult` instead of `bool`, because a plain `bool` would remove the duplication but reduce the failure to "false". I also considered `::testing::PrintToString(events)` for the message, but GoogleTest shortens long containers, so a loop that writes one event per line is safer. Clearing the events and loading the modules stay in the tests, since those calls are the scenario and not part of the check.

Take the first test and suppose the loader asked for the module with a single backslash before `lang`. Under the present lines `std::find` returns `events.end()`, and `EXPECT_NE` fails without showing the path that was requested. With `Recorded`, the same run still fails, but the message quotes the expected load event and then lists each recorded one, including the path with the single backslash. When the doubled backslash is present, both forms pass.

The comparison remains exact equality on the whole event string, so neither test becomes looser. If no events were recorded at all, the list after "among:" is empty, which is itself a useful answer. The second test uses `events` for nothing but this search, and its checks on `g_langModules.text` and `GetUiModule_` stay as they are. No new test is needed, because the two existing expectations exercise the helper's success path.

@@ -61,6 +61,17 @@
     {
         // (none) stands for a null handle, matching the rows' expectations.
         return module ? m_world.Libraries().FileName(module) : std::u16string(u"(none)");
+    }
+
+    // Whether m_world's libraries recorded exactly this event. A failure lists the events they did
+    // record.
+    ::testing::AssertionResult Recorded(const std::string& event)
+    {
+        const auto events = m_world.Libraries().Events();
+        if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no event \"" << event << "\" among:";
+        for (const std::string& e : events) missing << "\n  " << e;
+        return missing;
     }
 
     FakeWorld m_world;
@@ -185,10 +196,7 @@
     // The request for the module beside the add-in carries the doubled backslash, even though the
     // loaded module's file name in the defaults row reads with one.
     qev::LoadUiStringModules(S());
-    const auto events = m_world.Libraries().Events();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "load C:\\Program Files\\Marlowcrest\\Desktop\\\\lang\\en-us\\qev.txtui"),
-              events.end());
+    EXPECT_TRUE(Recorded("load C:\\Program Files\\Marlowcrest\\Desktop\\\\lang\\en-us\\qev.txtui"));
 }
 
 TEST_F(UiStrings, WithoutProductInformationTheSecondAttemptCannotFindAFolder)
@@ -199,9 +207,7 @@
     m_world.Product().SetPresent(false);
     m_world.Libraries().ClearEvents();
     qev::LoadUiStringModules(S());
-    const auto events = m_world.Libraries().Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "load-failed <error-interface-not-inited>\\lang\\en-us\\qev.txtui"),
-              events.end());
+    EXPECT_TRUE(Recorded("load-failed <error-interface-not-inited>\\lang\\en-us\\qev.txtui"));
     EXPECT_EQ(qev::g_langModules.text, nullptr);
     // With no layout module, pictures come from the add-in's own module.
     EXPECT_EQ(qev::GetUiModule_(S()), m_world.Libraries().Self()) << "pictures from the add-in's own module";
